When the frame check finds wrong corner or outline pixels, it only says how many there are. Whoever has to repair the picture must hunt for them. Each of those two messages should also give the position and colour of the first wrong pixel.

Faults goes through the picture pixel by pixel and compares each frame pixel with the colour it should have. When px differs from kCornerGreen or kOutline, the code only increments cornerWrong or outlineWrong, so x, y and px are lost. The two messages at the end can therefore give only a count. A count does not distinguish a slightly blended edge from a frame drawn in another colour, and it does not say where to look. Callers in main.cpp take the returned strings as they are, so the detail has to be in the text itself.

I keep a short description of the first wrong pixel of each kind, taken at the moment its counter reaches 1. Listing every wrong pixel would flood the output when a whole frame is off, and a separate list entry for the position would change how many faults a caller receives. Extending the two existing strings avoids both, and their present wording stays as the beginning of the new text. A small lambda formats both descriptions, so they cannot drift apart.

Take a picture at ratio 1 whose only fault is a black corner pixel at (2, 0). Today the result is "1 corner pixels are not RGB(51,153,102)". With the change it is "1 corner pixels are not RGB(51,153,102), the first at (2, 0) is RGB(0,0,0)". At ratio 2 the same fault covers four image pixels. The count is then 4 and the position is (4, 0), because I report image pixels rather than card pixels. Those are the coordinates an image editor shows.

"First" means the topmost row and then the leftmost pixel in it, since the loop runs over x inside y. The condition must increment the counter only for a wrong pixel, which the short-circuit of && guarantees. A test should pin down both messages with two wrong pixels of the same kind, to show that the earlier one is named while the count is still 2. It should also check a correct picture, which must still give an empty list. Any check elsewhere that compares these two messages as whole strings would need the longer text, so that still has to be looked at.

@@ -59,6 +59,16 @@
     }
     if (image.hasAlphaChannel()) faults << QStringLiteral("has an alpha channel");
     int corner = 0, cornerWrong = 0, outline = 0, outlineWrong = 0;
+    // The first wrong pixel of each kind, row by row, at its place in the image (not the card).
+    QString firstCorner, firstOutline;
+    const auto describe = [](int x, int y, QRgb px) {
+        return QStringLiteral("(%1, %2) is RGB(%3,%4,%5)")
+            .arg(x)
+            .arg(y)
+            .arg(qRed(px))
+            .arg(qGreen(px))
+            .arg(qBlue(px));
+    };
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             // Forcing the alpha byte to FF makes the comparison ignore alpha; both expected
@@ -66,10 +76,10 @@
             const QRgb px = image.pixel(x, y) | 0xFF000000;
             if (OutsideRounding(x / ratio, y / ratio, w, h)) {
                 ++corner;
-                if (px != kCornerGreen) ++cornerWrong;
+                if (px != kCornerGreen && ++cornerWrong == 1) firstCorner = describe(x, y, px);
             } else if (OnOutline(x / ratio, y / ratio, w, h)) {
                 ++outline;
-                if (px != kOutline) ++outlineWrong;
+                if (px != kOutline && ++outlineWrong == 1) firstOutline = describe(x, y, px);
             }
         }
     }
@@ -79,11 +89,14 @@
     if (corner != corners)
         faults << QStringLiteral("%1 corner pixels instead of %2").arg(corner).arg(corners);
     if (cornerWrong)
-        faults << QStringLiteral("%1 corner pixels are not RGB(51,153,102)").arg(cornerWrong);
+        faults << QStringLiteral("%1 corner pixels are not RGB(51,153,102), the first at %2")
+                      .arg(cornerWrong)
+                      .arg(firstCorner);
     if (outlineWrong)
-        faults << QStringLiteral("%1 of %2 outline pixels are not black")
+        faults << QStringLiteral("%1 of %2 outline pixels are not black, the first at %3")
                       .arg(outlineWrong)
-                      .arg(outline);
+                      .arg(outline)
+                      .arg(firstOutline);
     return faults;
 }
 
